Copying a long recording does needless work. Each line of the record and of its companion goes to its staged file in a separate write, however short it is. When the destination cannot be created, or the disk fills up, the copy still formats the rest of the recording before it reports the failure. We want far fewer writes for a long copy, and a copy that stops producing record and companion lines once it is known to have failed. The copied files must stay byte for byte the same, and callers must get the same outcomes and failure reasons.

stageRecordCopy walks recording.stored and calls copy->record().write once per value, with text that formatValue has just put into a small stack buffer. The companion loop does the same with formatCompanionLine, one write per line of companionValuesPerLine values. StagedFile takes the identity of a file, its line count and SHA-256, as the file is written, so each of those calls probably costs a hash update as well as a buffered file write. For lines this short, the fixed cost of a call is large compared with the text it carries.

The second weakness is that neither loop looks at the file it writes to. ReplacementFile keeps a write failure and reports it from prepare(), so the copy is correct in the end: copy->stage() returns the reason and the outcome becomes Failed. Until then, however, the loops keep formatting values for a file that can no longer succeed. If the temporary record could not be created at all, the whole record and the whole companion are still formatted before anyone is told.

I want one helper for both loops, because they differ only in how a line is formatted and how long it can be. writeLines takes the staged file, the number of lines, the longest possible line and a callable that formats line k at a given position. It gathers lines in a 64 KiB buffer and hands them over when the room left is smaller than the longest line, or when the last line has been formatted. The formatters already write into a caller's buffer and return a length, so they can write straight into the block without an extra copy.

The alternative is to put the buffering into StagedFile::write, where every writer of a recording would benefit. That changes when a failure becomes known for users of StagedFile that have nothing to do with copying, and it would not stop this loop from formatting. The early stop has to sit where the lines are produced, so the blocks belong there too. I also considered returning as soon as a write fails, with the text from failure(). That would create a second route for the same reason, and its text could differ from what stage() gives. It is safer to stop producing lines and let the existing stage() call report the failure.

Take a record of 1,000,000 values that are all 57.2. Each line is "57.200000 \n", which is 11 characters, and today that means 1,000,000 calls to write. With the block, a hand-over happens once fewer than 330 characters of the 65536 are free. That is after 5928 lines, or 65208 characters, so the record takes 169 calls. A companion line of ten such values is 100 characters and companionLineSize is 3300, so a block holds 623 lines, and 1,000,000 companion lines take 1606 calls. A record of three such values goes from three calls to a single one of 33 characters, with the same bytes.

Now take the same recording with a destination in a folder that does not exist. Today 1,000,000 values are formatted for the record and 10,000,000 more for the companion, and only then does stage() say why the copy failed. With the new check, isOpen() is false before the first line, so writeLines formats nothing and returns false, and the companion is not begun. The outcome is still Failed with the reason from stage(). On a full disk the stop comes at the first check after the write failure is recorded. If the failure only shows when the file is flushed, stage() finds it exactly as it does now.

Skipping the companion after a failed record needs some care, because copy->companion() is what gives the new version a companion. A commit without one would normally mean that the destination's old companion is removed. That cannot happen here: the record's failure is kept, stage() must return it, and the function returns null before anything is put in place. The reason should also stay the same, since stage() probably completes the record before the companion, but that order is worth checking.

The boundaries are simple. An empty record has zero lines, so nothing is written, as today. The buffer must hold at least one line of either kind, and a static_assert states that for valueTextSize and companionLineSize. The number of companion lines becomes companion.size() divided by companionValuesPerLine, which is exact because a recording's companion holds ten values for each stored value. The identity should not depend on how the bytes are divided, because it is defined over the bytes and lines of the file.

Callers such as copyRecordFile and the undo code receive the same RecordingCommit or the same CopyOutcome, and no signature changes. The comment before stage() should say that earlier write failures also surface there, since the result of the companion's writeLines call is deliberately unused. The overview comment at the top should mention the blocks and the early stop.

A test should copy a recording long enough to fill several blocks, with a companion, and compare both copies with the expected text line by line. It should also check that the identities in the copy's facts match the files on disk, because that would expose a miscount at a block's edge. A record just short of one block and one just past it are good sizes to add. For the failure side, a destination in a missing folder should give Failed with a reason and leave no temporary files behind.

@@ -4,14 +4,52 @@
  * prepared but not yet in place. commitRecordCopy puts them in place and turns the commit's result
  * into a CopyOutcome. copyRecordFile runs both phases in that order. Until the commit, none of the
  * destination's files are replaced, so a caller can stage other work between the two phases.
+ * The record and the companion are handed to the commit in blocks of lines, and no more lines are
+ * formatted once the file they are for is known to have failed.
  */
 #include "RecordCopy.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Companion.h"
 #include "RecordFormat.h"
 #include "platform/RegularFile.h"
 
 namespace records {
+
+namespace {
+
+// The text gathered before a staged file is handed it, so that a long recording does not take
+// one write a line.
+constexpr std::size_t blockSize = 64 * 1024;
+static_assert(blockSize >= valueTextSize && blockSize >= companionLineSize);
+
+// Whether `staged` can no longer become a complete file; stage() gives the reason.
+bool hasFailed(StagedFile& staged) {
+    return !staged.file().isOpen() || !staged.file().failure().empty();
+}
+
+// Writes `count` lines to `staged`, a block at a time. `formatLine(k, out)` puts line k at `out`,
+// at most `longestLine` characters, and returns its length. Stops and returns false once the
+// file has failed.
+template <typename FormatLine>
+bool writeLines(StagedFile& staged, std::size_t count, std::size_t longestLine,
+                FormatLine formatLine) {
+    std::vector<char> block(blockSize);
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < count && !hasFailed(staged); ++k) {
+        used += formatLine(k, block.data() + used);
+        // Handed over while the next line might not fit, and after the last one.
+        if (blockSize - used < longestLine || k + 1 == count) {
+            staged.write({block.data(), used});
+            used = 0;
+        }
+    }
+    return !hasFailed(staged);
+}
+
+}  // namespace
 
 std::unique_ptr<RecordingCommit> stageRecordCopy(const std::string& destination,
                                                  const std::string& source, CopyOutcome& outcome,
@@ -40,28 +78,30 @@
     // stored, from which a record without facts knows its start.
     copy->keepTime(recording.lastStored);
     copy->record().file().reportWritesAs(destination);
-    char text[valueTextSize];
-    for (const double value : recording.stored) {
-        // Each value is rewritten through formatValue with a trailing blank, so every line takes
-        // the "%f \n" form whatever the source's spelling was.
-        copy->record().write({text, formatValue(value, LineEnd::BlankNewline, text)});
-    }
-    if (!recording.companion.empty()) {
-        char line[companionLineSize];
+    // Each value is rewritten through formatValue with a trailing blank, so every line takes
+    // the "%f \n" form whatever the source's spelling was.
+    const bool recordWritten = writeLines(
+        copy->record(), recording.stored.size(), valueTextSize, [&](std::size_t k, char* out) {
+            return formatValue(recording.stored[k], LineEnd::BlankNewline, out);
+        });
+    // Without its record the copy fails as a whole, so the companion is then not begun.
+    if (recordWritten && !recording.companion.empty()) {
         const std::span<const double> companion = recording.companion;
         // The companion is written companionValuesPerLine values to a line.
-        for (std::size_t k = 0; k < companion.size(); k += companionValuesPerLine) {
-            copy->companion().write(
-                {line, formatCompanionLine(companion.subspan(k, companionValuesPerLine), line)});
-        }
+        writeLines(copy->companion(), companion.size() / companionValuesPerLine, companionLineSize,
+                   [&](std::size_t k, char* out) {
+                       return formatCompanionLine(
+                           companion.subspan(k * companionValuesPerLine, companionValuesPerLine),
+                           out);
+                   });
     }
     // When the source has no facts, none are staged, and the commit then removes any facts file
     // beside the destination.
     if (recording.hasFacts) {
         copy->setFacts(recording.facts);
     }
-    // A staging failure happens before anything is placed; returning null drops the commit, and
-    // Failed carries the reason.
+    // A write that failed above is reported here as well. A staging failure happens before
+    // anything is placed; returning null drops the commit, and Failed carries the reason.
     const std::string staged = copy->stage();
     if (!staged.empty()) {
         outcome = {CopyOutcome::Status::Failed, staged};
